The test for how player events end only ever arms player 1. Player 2 has its own event record and its own zone byte, so a fault in how that event ends would go unnoticed by this test. Cover player 2's ending in the same game modes and to the same standard as player 1's.

The loop runs over game modes 0, 2 and 4, but each pass calls PLAYER_INIT with player 1, sets the active byte at EV_PLAYER and reads the result back from that same record. At the end it expects EV_ZONE_1 to be 0 and EV_ZONE_2 to keep its 9. I know that level_events.h describes the two zone bytes as cleared when player event 1 or 2 ends, so clearing EV_ZONE_2 is a behaviour of its own. Here that byte only serves as the one that must not change. If the step cleared EV_ZONE_1 for both players, these checks would still pass.

I make the loop run over pairs of player and mode instead of modes alone. A separate test for player 2 would have to repeat the arming, the step count and the end checks, and the two copies could drift apart. With pairs, both players meet the same expectations, and only the record address and the choice of zone byte depend on the player. The record address is EV_PLAYER plus EV_PLAYER_SIZE times the player number less one, because PLAYER_INIT counts players from 1.

For the pair of player 1 and mode 0, the record is EV_PLAYER, the end is expected at step 80, EV_ZONE_1 must be 0 and EV_ZONE_2 must be 9, exactly as now. For player 2 and mode 2, which has no case today, the record lies 44 bytes further on and the end is expected at step 1. There the music_call position must come from player 2's record, EV_ZONE_2 must be 0 and EV_ZONE_1 must keep its 9. Both bytes are set back to 9 on every pass, so one case cannot satisfy the next.

Player 1's cases run first. Their end checks require the active byte to be 0, so player 1's event is already over when player 2's is armed and should not supply the sound_play call that the step count waits for. The step count's failure message prints only the mode, so I add a scoped trace with the player number, which then accompanies any failure in the loop body. I expect the flash values to be the same for both players, since the step probably treats both records alike.

@@ -358,15 +358,19 @@
 
 TEST_F(LevelEvents, PlayerEventsEndAt80OrAtOnceInGameModes2And4)
 {
-    for (uint32_t m : {0u, 2u, 4u}) {
+    // Each case is a player, counted from 1, and a game mode.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 2}, {2, 4}};
+    for (const auto& [player, m] : cases) {
+        SCOPED_TRACE(player);
+        const uint32_t record = EV_PLAYER + EV_PLAYER_SIZE * (player - 1);
         mode = m;
         g_wr16(WORLD_OBJECT + 4, 12);
-        call(PLAYER_INIT, {WORLD_OBJECT, 1});
-        // Both zone bytes start at 9 so the test can tell which one player 1's event clears: the
-        // first goes to 0 and the second must keep its 9.
+        call(PLAYER_INIT, {WORLD_OBJECT, player});
+        // Both zone bytes start at 9 so the test can tell which one the player's event clears: its
+        // own goes to 0 and the other player's must keep its 9.
         g_wr8(EV_ZONE_1, 9);
         g_wr8(EV_ZONE_2, 9);
-        g_wr8(EV_PLAYER + EV_ACTIVE, 1);
+        g_wr8(record + EV_ACTIVE, 1);
         const int end = steps_until(PLAYER_STEP, "sound_play");
         EXPECT_EQ(end, m ? 1 : 80) << m;
         EXPECT_EQ(count("debrisBurstAt"), 0u);
@@ -376,14 +380,14 @@
         if (m) {
             EXPECT_EQ(of({"music_call", "screen_flash_start"}),
                       (std::vector<std::string>{call_line("screen_flash_start", {5, 255, 200, 200}),
-                                                call_line("music_call", {EV_PLAYER + EV_POS, 0xffffffff})}));
+                                                call_line("music_call", {record + EV_POS, 0xffffffff})}));
         }
         // A player event clears its active byte when it ends, unlike the timed event, and sets the
         // ended byte as well.
-        EXPECT_EQ(g_rd8(EV_PLAYER + EV_ACTIVE), 0);
-        EXPECT_EQ(g_rd8(EV_PLAYER + EV_ENDED), 1);
-        EXPECT_EQ(g_rd8(EV_ZONE_1), 0);
-        EXPECT_EQ(g_rd8(EV_ZONE_2), 9);
+        EXPECT_EQ(g_rd8(record + EV_ACTIVE), 0);
+        EXPECT_EQ(g_rd8(record + EV_ENDED), 1);
+        EXPECT_EQ(g_rd8(player == 1 ? EV_ZONE_1 : EV_ZONE_2), 0);
+        EXPECT_EQ(g_rd8(player == 1 ? EV_ZONE_2 : EV_ZONE_1), 9);
     }
 }
 
